When a database read behind a report fails, the Read functions in the report's record reader return only a negative status. Nothing says which table operation stopped, whether it stopped on opening or on reading, or which workplace, group or days it was reading. An operator left with a bare -942 has to guess among several tables.

Please have each failing Read function write one line to stderr that names the operation, the keys it was working on and the status, and that points out a lost connection. Return values must stay as they are, and successful reads must stay silent.

The four Read functions all end a failed read the same way: they turn the status negative and return it. That is enough for a caller to stop, but everything the function knew at that moment is lost. ReadPlannedShifts is the worst case. Its status can come from Aem_Count, from Aem_Apg_Open or from Aem_Apg_Read, and for the last two it belongs to one particular day of a loop. The report command also calls ReadCalendarDays, ReadRecords and ReadPlannedShifts and keeps each result in a status variable, so the number alone does not tell which read produced it.

The details exist only inside these functions, so the message has to be written here. The callers know the workplace and the range, but they cannot know that a workplace was looked up under its group, or which day was being counted. Passing the details out through a new parameter or a richer return type would change declarations that several commands rely on, for information that is only ever printed. I therefore write one line to stderr at the point of failure. The file already includes cstdio and formats with snprintf, so fprintf needs no new include. I choose stderr because the commands probably put their own output on stdout, where an extra line could end up in a table or a CSV.

The negation is repeated at every failing return, so a small helper in the empty anonymous namespace, ReadFailed, can do the negation and the printing together. It takes the operation's name, a text with the keys and the raw status, and returns the same negative number the callers get now. Where the status is one that rt::IsConnectionLoss recognises, it adds that the connection was lost, because in that case the named table is not the cause and an operator should look at the server instead. A second helper words the day range, which both ReadRecords and ReadCalendarDays need.

Telling an open from a read needs some care. ReadRecords already returns separately for the two, so each return can name its own operation. The other functions let a failed open fall through to the same final return as a failed read, and by then status has lost the difference. I keep a bool named opened, taken right after the open, and choose the name from it. In ReadWorkplaces the name also depends on all, since the two cursors have different operations, and the keys say either all workplaces or the group.

Take ReadPlannedShifts for workplace 0000000012 in group G7, which has no assignments of its own, and let Aem_Apg_Read answer -3113 on day 20240105. Today the function returns -3113 and prints nothing. With the change it still returns -3113, and stderr receives "Aem_Apg_Read failed for workplace 0000000012, owner G7, AemKng 1, day 20240105: status -3113 (connection lost)". Both workplace and owner are printed because the rows are looked up under the owner, while the person running the report thinks in workplaces.

The handling of kNoData must not shift. At the end of ReadRecords, ReadCalendarDays and ReadWorkplaces it still means 0, and it must not print. In ReadPlannedShifts it still lets the count go into the cache. The one odd case is Nza_Apl_Open: any nonzero status there is a failure today, so a 1403 from it comes back as -1403. I leave that alone, and the line then reads "status -1403", the same number the caller receives.

The cursors are still closed before anything is printed, so a slow or blocked stderr does not hold one open. The key texts are built only on the failing paths, which means an ordinary report over many workplaces pays nothing except a bool next to the opens. If a command already prints the status itself, the operator sees two lines for one failure. I accept that, because the new line carries the part that is missing.

A test should install a backend that fails a chosen statement and compare both the return value and the captured stderr. The cases worth pinning are an open failure and a read failure of the same cursor, a failure on the second day in ReadPlannedShifts naming that day, and a plain -942 without the connection remark. A read that ends at kNoData should leave stderr empty.

@@ -20,7 +20,23 @@
 
 namespace pelvaro::admin {
 
-namespace {}
+namespace {
+
+// Ends a Read function that failed: names on stderr the table operation that stopped and the keys
+// it was working on, and returns the status made negative.
+int ReadFailed(const char* operation, const std::string& keys, int status) {
+  const int failure = status < 0 ? status : -status;
+  std::fprintf(stderr, "%s failed for %s: status %d%s\n", operation, keys.c_str(), failure,
+               rt::IsConnectionLoss(failure) ? " (connection lost)" : "");
+  return failure;
+}
+
+// A span of days as ReadFailed prints it.
+std::string DayRange(const std::string& from, const std::string& to) {
+  return "days " + from + " to " + to;
+}
+
+}  // namespace
 
 const char* KindName(RecordKind kind) {
   switch (kind) {
@@ -140,7 +156,7 @@
     // The cursor is closed even when opening it failed; a positive status is negated, so every
     // failure comes back below zero.
     db::Nza_Apl_Close();
-    return status < 0 ? status : -status;
+    return ReadFailed("Nza_Apl_Open", "workplace " + workplace + ", " + DayRange(from, to), status);
   }
   db::Kvn590Nza n{};
   while ((status = db::Nza_Apl_Read(&n)) == 0) {
@@ -149,7 +165,8 @@
     n = db::Kvn590Nza{};
   }
   db::Nza_Apl_Close();
-  return status == rt::kNoData ? 0 : (status < 0 ? status : -status);
+  if (status == rt::kNoData) return 0;
+  return ReadFailed("Nza_Apl_Read", "workplace " + workplace + ", " + DayRange(from, to), status);
 }
 
 int ReadCalendarDays(const std::string& from, const std::string& to,
@@ -166,12 +183,15 @@
   const rt::HostVar out[] = {rt::Text(day)};
   rt::Cursor cursor;
   int status = rt::Open(cursor, kDays, in);
-  if (status == rt::kOk) {
+  const bool opened = status == rt::kOk;
+  if (opened) {
     while ((status = rt::Fetch(cursor, out)) == rt::kOk)
       if (days->empty() || days->back() != day) days->push_back(day);
     rt::Close(cursor);
   }
-  return status == rt::kNoData ? 0 : (status < 0 ? status : -status);
+  if (status == rt::kNoData) return 0;
+  return ReadFailed(opened ? "Report_BakDays fetch" : "Report_BakDays open", DayRange(from, to),
+                    status);
 }
 
 int ReadPlannedShifts(const std::string& workplace, const std::string& group,
@@ -180,7 +200,8 @@
   std::int32_t own = 0;
   int status = db::Aem_Count(workplace.c_str(), &own);
   // kNoData from the count means the workplace has no assignments of its own.
-  if (status != 0 && status != rt::kNoData) return status < 0 ? status : -status;
+  if (status != 0 && status != rt::kNoData)
+    return ReadFailed("Aem_Count", "workplace " + workplace, status);
   db::AemDayRow row{};
   // A workplace with its own assignments is looked up under itself with AemKng 2; otherwise it is
   // looked up under its group with AemKng 1.
@@ -200,14 +221,19 @@
     } else {
       pelvaro::CopyText(row.KalDtm, day);
       status = db::Aem_Apg_Open(&row);
+      const bool opened = status == 0;
       // Reading into a copy keeps row's key fields intact for the next day's open.
       db::AemDayRow read = row;
-      if (status == 0)
+      if (opened)
         while ((status = db::Aem_Apg_Read(&read)) == 0) ++shifts;
       db::Aem_Apg_Close();
       // The first failed read ends the call, leaving planned with the days done so far; the cache
       // receives only complete counts.
-      if (status != rt::kNoData) return status < 0 ? status : -status;
+      if (status != rt::kNoData)
+        return ReadFailed(opened ? "Aem_Apg_Read" : "Aem_Apg_Open",
+                          "workplace " + workplace + ", owner " + owner + ", AemKng " +
+                              std::to_string(row.AemKng) + ", day " + day,
+                          status);
       (*cache)[key] = shifts;
     }
     if (shifts > 0) (*planned)[day] = shifts;
@@ -221,6 +247,7 @@
   // With no group, every workplace is read by primary key between the two bounds; otherwise only
   // the group's members are read.
   int status = all ? db::Apl_PKeyOpen("0000000000", "9999999999") : db::Apl_Apg_Open(group.c_str());
+  const bool opened = status == 0;
   db::Kvn531Apl apl{};
   if (status == 0) {
     while ((status = all ? db::Apl_PKeyRead(&apl) : db::Apl_Apg_Read(&apl)) == 0) {
@@ -234,7 +261,10 @@
     db::Apl_PKeyClose();
   else
     db::Apl_Apg_Close();
-  return status == rt::kNoData ? 0 : (status < 0 ? status : -status);
+  if (status == rt::kNoData) return 0;
+  if (all)
+    return ReadFailed(opened ? "Apl_PKeyRead" : "Apl_PKeyOpen", "all workplaces", status);
+  return ReadFailed(opened ? "Apl_Apg_Read" : "Apl_Apg_Open", "group " + group, status);
 }
 
 }  // namespace pelvaro::admin
